When some monitors are invalid, the step comes from an inverse of the served matrix without their rows. That inverse can amplify far more than the served one, because its cut-off or Tikhonov strength is relative to its own largest singular value, which shrinks as rows go missing. Weak patterns then get large kicks just when the orbit is least well known. The reduced inverse should keep the served inverse's limit in absolute terms. If the valid monitors offer nothing above that limit, the cycle should make no step and say why.

The weakness is in `masked_inverse`, which builds the inverse used while some monitors are not valid. Its comment promises to never amplify more than the served inverse does, and to cut a value below half the smallest one that inverse used. The code does not keep that promise. It turns the limit into a ratio to the served matrix's largest singular value, and `Filter::by_rcond` then applies that ratio to the largest singular value of a different matrix.

The two largest values differ because zeroing rows can lower the singular values of a matrix but never raise them. If the strongest monitors drop out, the largest value falls and the effective cut falls in proportion. The loop then trusts weaker patterns more, exactly when it has fewer readings to support them.

A small example shows the size of the effect. Take four monitors and two correctors with rows (9.6, 0), (2.8, 0), (0, 0.96) and (0, 0.28). The singular values are 10 and 1. If a standard inversion serves both, the present `rcond` is 0.5 * 1 / 10 = 0.05, which on the full matrix is a cut at 0.5.

Now let the first and third monitors become invalid. The remaining values are 2.8 and 0.28. The present lines apply 0.05 to 2.8, so the cut lands at 0.14 and 0.28 is inverted with a gain of about 3.57, while the served inverse has a largest gain of 1. With the limit held at 0.5, the first decomposition uses two values but only one of them passes, so a second one runs with a ratio of 0.5 / 2.8. It keeps 2.8 and drops 0.28, and the second corrector gets no change from the lone weak reading.

Tikhonov has the same cause and needs the same cure. `s_.filter` carries a relative strength, so handing it over unchanged gives a smaller absolute alpha on the reduced matrix. With a relative strength of 0.05, the served alpha is 0.5, but on the reduced example it becomes 0.14. The value 0.28 is then inverted with 0.28 / (0.0784 + 0.0196), about 2.86. At alpha 0.5 the same expression gives about 0.85, below the bound of 1 / (2 * 0.5) = 1 that the served strength implies.

So I carry the limit in the units of the singular values. `limit_of` reads it from the served report: the absolute alpha when a Tikhonov filter is served, otherwise the larger of the standard cut and half the smallest value used. `SvdReport` already holds the absolute alpha, the singular values and the number used, so no new state is needed. `filter_for` turns that limit back into a relative filter for a matrix with a given largest value, since relative filters are what `pseudo_inverse` accepts.

The difficulty is that the reduced matrix's largest value is known only after it has been decomposed. I considered estimating it with a power iteration, but that adds a convergence question to save one decomposition. I also considered keeping the first pass and switching to `Filter::by_count`, which works for a cut but does nothing for Tikhonov. Running `pseudo_inverse` again with a rescaled filter treats both cases the same way.

The second run is needed only when the first one breaks the limit. The first run therefore uses the filter scaled to the served largest value, which is today's filter apart from rounding. If it uses no value at or below the absolute cut, its result stands. Losing one monitor of many usually changes the largest value very little, so I expect the common case to keep its present result and cost.

For Tikhonov an exact comparison would nearly always ask for a second run, because the largest value nearly always moves a little. I accept a strength within one per cent of the served one, which changes the bound 1 / (2 * alpha) by about one per cent at most. That is small beside the model errors such a loop lives with, and it avoids a second decomposition for a negligible correction. The tolerance is a named constant, so the choice is easy to find and revise.

An absolute limit brings a case that a relative cut hides. If only the fourth monitor of the example is valid, the largest remaining value is 0.28, and nothing lies above 0.5. Today that value is inverted, because it always passes a ratio below one of itself. In the new code `masked_inverse` returns false, and its error names the limit. The existing branch in `step_of` already turns such an error into `rec->skipped`, so the cycle makes no step and the record says why.

The same check covers valid monitors whose rows are all zero, where the largest value is 0. A step from such an inverse would be zero and the cycle would look like a normal correction. With a Tikhonov limit the cut is 0, so this is the only situation in which that check refuses. A weak but non-zero matrix is still damped rather than refused, which is what Tikhonov is for.

The result is still kept per validity pattern. The limit belongs to the served inverse, so it must not outlive it. `commit` already clears `masked_for_` after replacing `report_`, which forces a recomputation with the new limit. I state that in the comment there, because the clearing now matters for the limit as well as for the matrix. The worst case is two decompositions when the pattern changes, and the cached result serves the cycles after that.

Callers notice this only through `cycle()`, in the kicks it sets and in a skipped cycle where it used to take a badly supported step. The signatures and the wording around the skip reason stay as they are. The server's loop starts from `begin_cycle` and hands the orbit and kicks to its own step work, so it probably does not pass through this inverse, though that still has to be checked.

A test should pin the four-monitor example with noise and model errors turned off. With the first and third monitors invalid, the second corrector must not move, while the first must still respond. A Tikhonov run on the same matrix should give the second corrector a gain near 0.85 rather than 2.86. With only the fourth monitor valid, `skipped` should be set and `kicks()` unchanged. Finally, losing a redundant monitor whose absence leaves the used values above the limit should give the same step as before, to rounding.

@@ -6,6 +6,8 @@
  * inverse never replaces the served one. A `cycle` reads and publishes the orbit, checks the
  * readbacks and forms the step from the served or masked inverse. It hands the negated step to the
  * controller through `solve_`, then writes the kicks. Every outcome is noted in HISTORY.
+ * The masked inverse leaves out the invalid monitors. It is cut or damped at the limit of the served
+ * inverse, taken in absolute units, so that losing monitors does not loosen that limit.
  */
 #include "feedback_simulation.h"
 
@@ -41,6 +43,58 @@
     if (max_abs != nullptr) *max_abs = std::max(*max_abs, std::fabs(x));
   }
   return std::sqrt(sum / std::max(reply.length(), 1));
+}
+
+// A Tikhonov strength within this relative distance of the served one is taken as it is, without a
+// second decomposition.
+constexpr double kStrengthTolerance = 0.01;
+
+// What bounds the gain of the served inverse, in the units of its singular values. Without some of
+// its rows a matrix has a smaller largest value, and a bound relative to that value would shrink
+// with it.
+struct GainLimit {
+  double cut = 0.0;    // only values above it are inverted; 0 with a Tikhonov strength
+  double alpha = 0.0;  // the Tikhonov strength; 0: none
+};
+
+// The largest singular value of an inversion; 0 when it has none.
+double largest_value(const zor_feedback::SvdReport& r) {
+  return r.singular_values.empty() ? 0.0 : r.singular_values.front();
+}
+
+// The limit of the served inversion. Example: singular values 10, 5 and 1 with 2 used give a cut of
+// 0.5*5 = 2.5. This replaces the cut of 1 that a served standard rcond of 0.1 stands for.
+GainLimit limit_of(const zor_feedback::SvdReport& served, const zor_feedback::Filter& filter) {
+  GainLimit limit;
+  if (served.alpha > 0 && filter.kind() == zor_feedback::Filter::Kind::tikhonov) {
+    limit.alpha = served.alpha;
+    return limit;
+  }
+  if (served.inversion == zor_feedback::Inversion::standard)
+    limit.cut = served.rcond * largest_value(served);
+  if (served.used > 0 && !served.singular_values.empty())
+    limit.cut =
+        std::max(limit.cut, 0.5 * served.singular_values[static_cast<std::size_t>(served.used - 1)]);
+  return limit;
+}
+
+// The filter that applies `limit` to a matrix whose largest singular value is `largest`. A relative
+// cut is given only when it lies strictly between 0 and 1.
+zor_feedback::Filter filter_for(const GainLimit& limit, double largest) {
+  if (!(largest > 0)) return zor_feedback::Filter();
+  if (limit.alpha > 0) return zor_feedback::Filter::tikhonov(limit.alpha / largest);
+  const double rcond = limit.cut / largest;
+  if (rcond > 0 && rcond < 1) return zor_feedback::Filter::by_rcond(rcond);
+  return zor_feedback::Filter();
+}
+
+// Whether the inversion `r` keeps to `limit`: its strength is the served one, or it uses no value at
+// or below the cut.
+bool keeps_to(const GainLimit& limit, const zor_feedback::SvdReport& r) {
+  if (limit.alpha > 0) return std::fabs(r.alpha - limit.alpha) <= kStrengthTolerance * limit.alpha;
+  const auto passing = std::count_if(r.singular_values.begin(), r.singular_values.end(),
+                                     [&limit](double s) { return s > limit.cut; });
+  return r.used <= passing;
 }
 
 // A file's text as a log line may show it: other bytes as \xNN.
@@ -201,7 +255,7 @@
   for (int i = 0; i < c.spectrum.length(); ++i) spectrum_->fill_spectrum(i, c.spectrum.point(i));
   report_ = c.report;
   // After a cycle `valid_` holds one entry per monitor, so this empty vector never equals it and
-  // forces `masked_inverse` to recompute.
+  // forces `masked_inverse` to recompute, within the limit of the new `report_`.
   masked_for_.clear();  // of the inverse served before
   request_tol_ = c.tol;
   request_keep_ = c.keep;
@@ -399,8 +453,9 @@
 }
 
 // The inverse of the served matrix without the rows of the monitors that are
-// not valid now, at the served cut; kept until the validity or the served
-// inverse changes.
+// not valid now, within the limit of the served inverse; kept until the
+// validity or the served inverse changes. False, with *error, when the valid
+// monitors give no singular value above that limit.
 bool FeedbackSimulation::masked_inverse(std::string* error) {
   // The cached result is reused while the validity pattern equals the one it was computed for.
   if (masked_for_ == valid_) return true;
@@ -412,21 +467,29 @@
       for (std::size_t j = 0; j < n; ++j)
         a[i * n + j] = R_->value(static_cast<int>(i), static_cast<int>(j), -1, -1, -1, -1);
   // Without a row the matrix can lose a mode (in ring320 one monitor alone sees
-  // a pattern of correctors): never amplify more than the served inverse does,
-  // so a value below half the smallest one it used is cut.
-  const std::vector<double>& sv = report_.singular_values;
-  // Example: singular values 10, 5 and 1 with 2 used give 0.5*5/10 = 0.25. This replaces a served
-  // standard rcond of 0.1. A cut is applied only when it lies strictly between 0 and 1.
-  double rcond = report_.inversion == zor_feedback::Inversion::standard ? report_.rcond : 0.0;
-  if (report_.used > 0 && !sv.empty() && sv.front() > 0)
-    rcond = std::max(rcond, 0.5 * sv[static_cast<std::size_t>(report_.used - 1)] / sv.front());
+  // a pattern of correctors): a value at or below half the smallest one the
+  // served inverse used is cut, and a served Tikhonov strength stays as it is,
+  // both in absolute units.
+  const GainLimit limit = limit_of(report_, s_.filter);
   zor_feedback::StandardOptions o;
-  if (rcond > 0 && rcond < 1) o.filter = zor_feedback::Filter::by_rcond(rcond);
-  // A served Tikhonov filter damps the same way without those rows.
-  if (report_.alpha > 0 && s_.filter.kind() == zor_feedback::Filter::Kind::tikhonov) o.filter = s_.filter;
+  // The largest value of the masked matrix is known only after a decomposition. The first one takes
+  // the served largest value, which is close when few monitors are missing.
+  o.filter = filter_for(limit, largest_value(report_));
   std::vector<double> inverse;
-  const zor_feedback::SvdReport r =
-      zor_feedback::pseudo_inverse(a.data(), monitors_, correctors_, o, &inverse);
+  zor_feedback::SvdReport r = zor_feedback::pseudo_inverse(a.data(), monitors_, correctors_, o, &inverse);
+  if (r.ok && !(largest_value(r) > limit.cut)) {
+    char msg[120];
+    std::snprintf(msg, sizeof msg, "the valid monitors give no singular value above %.3g", limit.cut);
+    *error = msg;
+    return false;
+  }
+  // Example: a served cut of 0.5 with a largest value of 10 is a ratio of 0.05. On a masked matrix
+  // with the values 2.8 and 0.28 that ratio cuts at 0.14 and lets 0.28 pass, so the ratio is taken
+  // again from 2.8.
+  if (r.ok && !keeps_to(limit, r)) {
+    o.filter = filter_for(limit, largest_value(r));
+    r = zor_feedback::pseudo_inverse(a.data(), monitors_, correctors_, o, &inverse);
+  }
   if (!r.ok) {
     *error = r.error;
     return false;
@@ -456,6 +519,8 @@
     // when their set changes.
     const bool fresh = masked_for_ != valid_;
     std::string error;
+    // This also fails when the valid monitors see nothing above the served limit. The kicks then
+    // stay as they are.
     if (!masked_inverse(&error)) {
       rec->skipped = cycle + "no inverse without the invalid monitors (" + error + "), no step";
     } else {
